The desktop theme promises that a portal answer arriving after its patience has run out is still announced, but no test covers this. The mock portal's silence lasts for the whole test, so a theme that stays light after a slow portal start would go unnoticed. Add a test where a portal that is silent at first says dark later, and the observer is told.

`DesktopThemeSources` documents `patienceMilliseconds` with two promises: the first question holds its caller no longer than that, and a later answer is announced. The mock can only exercise the first promise. When `answer_` is `Answer::silence`, `handleMessage` returns true without sending anything, and because `answer_` is const, that holds for the portal's whole life. The second promise matters in practice, because a portal that is still starting when the program asks would otherwise leave a dark desktop with a light window.

The mock therefore needs a silence that can end. I let `silence` keep each question about appearance and color-scheme in `unanswered_`, and add `speakUp`, which replies to those questions and switches `answer_` to `wrappedScheme`. A test that never calls `speakUp` still gets no reply. Another enumerator for a late answer would also work, but it would duplicate `silence` up to the moment of release. Sending `SettingChanged` through `announce` is no substitute, since that tests the signal and not a late reply to `Read`.

Replying to kept questions and also answering new ones is deliberate. `QtDesktopTheme` declares `askPortalAgain`, so it probably puts a second question once the first has timed out, and that question may reach the mock either before or after the release. If it comes before, it is in `unanswered_` and gets its reply from `speakUp`; if it comes after, `handleMessage` answers it directly. The test thus depends on the documented behaviour and not on whether the theme keeps its first call open or asks again. A reply to a call that has already timed out should simply be ignored by the caller.

Threading is the delicate part. The portal object lives on its own thread and receives its questions there, while the test runs on the main thread. `speakUp` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so `answer_` and `unanswered_` are touched on the portal thread after construction and need no mutex. It also means that no question can slip in between the switch and the replies. A delay inside `handleMessage` would be worse, because it would block message handling and tie the test to a guessed duration. Questions about other settings stay unanswered, as they are during silence today, because `value()` would be the wrong reply to them.

Take a portal with `Answer::silence` and scheme 1, and a theme with 100 ms of patience. Today no reply ever comes, so `isDark()` stays false and an observer's count stays at 0. With the new mock, the theme is still light after construction, which the test checks before it calls `speakUp`. The portal then sends 1, and the test waits with `runUntil` for the count to reach 1 and expects `isDark()` to be true. Checking both states shows that the dark look came from the late answer and was announced, not picked up during construction.

@@ -52,7 +52,8 @@
 class MockPortal : public QDBusVirtualObject {
  public:
   // `scheme` and `wrappedScheme` give the number bare or inside a second variant. `text` gives a
-  // string instead of a number, `notFound` gives an error, and `silence` gives no reply at all.
+  // string instead of a number, `notFound` gives an error, and `silence` gives no reply unless
+  // `speakUp` ends it.
   enum class Answer { scheme, wrappedScheme, text, notFound, silence };
 
   MockPortal(const test::PrivateBus& bus, Answer answer, unsigned scheme)
@@ -88,8 +89,11 @@
     ++questions;
     const bool isOurs = message.arguments().value(0) == "org.freedesktop.appearance" &&
                         message.arguments().value(1) == "color-scheme";
-    // Handled but never answered, so the caller waits until its patience runs out.
-    if (answer_ == Answer::silence) return true;
+    // Handled but only kept for `speakUp`, so the caller waits until its patience runs out.
+    if (answer_ == Answer::silence) {
+      if (isOurs) unanswered_.append(message);
+      return true;
+    }
     // Any group or key other than appearance/color-scheme is answered as not found.
     if (answer_ == Answer::notFound || !isOurs) {
       connection.send(message.createErrorReply(
@@ -100,6 +104,21 @@
     return true;
   }
 
+  /// Ends a silence: answers what was asked during it and what is asked from now on.
+  void speakUp() {
+    // Runs on the portal thread, where questions arrive, so none slips in between.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          answer_ = Answer::wrappedScheme;
+          for (const QDBusMessage& question : unanswered_) {
+            connection_.send(question.createReply(value()));
+          }
+          unanswered_.clear();
+        },
+        Qt::BlockingQueuedConnection);
+  }
+
   /// Announces a setting.
   void announce(const QString& group, const QString& key, unsigned scheme) {
     QDBusMessage signal =
@@ -120,7 +139,9 @@
     return QVariant::fromValue(QDBusVariant(QVariant::fromValue(plain)));
   }
 
-  const Answer answer_;
+  // After construction these two are used on the portal thread only.
+  Answer answer_;
+  QList<QDBusMessage> unanswered_;
   const unsigned scheme_;
   QThread thread_;
   QDBusConnection connection_;
@@ -285,5 +306,19 @@
   EXPECT_FALSE(theme.isDark());
 }
 
+TEST(QtDesktopTheme, APortalThatAnswersLateIsStillHeard) {
+  const test::PrivateBus bus;
+  MockPortal portal(bus, MockPortal::Answer::silence, 1);
+  DesktopThemeSources sources = sourcesOf(bus);
+  sources.patienceMilliseconds = 100;
+  QtDesktopTheme theme(sources);
+  int told = 0;
+  theme.observe([&] { ++told; });
+  EXPECT_FALSE(theme.isDark());
+  portal.speakUp();
+  ASSERT_TRUE(runUntil([&] { return told == 1; }));
+  EXPECT_TRUE(theme.isDark());
+}
+
 }  // namespace
 }  // namespace korvantis
